The plan tests check a source's road, role, destination, output and queueing, but not the alpha image that a texture is joined with. If the search picks the wrong candidate, or gives an alpha file to a texture that should take none, these tests still pass and the texture is built wrongly.

Please cover this part of the plan. Check which alpha file "_color" and "_specular" images take, that folders and names ruled out by a listing are not taken, which textures take none, and that the partner marks tell these cases apart. Keep every existing check.

The table test calls PlanTexture for each source and type name, then compares the role, the destination, the output format, writes and queued. The second test compares roads and a few settings. A plan also has two members, partner and partner_mark, that none of these checks touch. They say which alpha image the texture is joined with, so a mistake there changes the pixels of the output while every current expectation still holds.

The rules come from the header of the plan. A "_color" image takes the last of the ".bmp", ".png" and ".tif" alpha files that is there, and a specular image takes one named after its own source. Other roles, other roads and images expanded to white alpha take none. The mark is 0 for a texture that takes no alpha file, 1 when it could take one but none was found, and 2 or more for a particular candidate.

Take "wall_color.png" with both "wall_color_alpha.bmp" and "wall_color_alpha.png" beside it. The right partner is the ".png" file, because it comes later in the list. If the search stopped at the first match it would return the ".bmp" file, and nothing in the present tests would notice, since PlanTexture alone returns the same road, role and destination either way. With the new checks, the file name of the partner is compared with "wall_color_alpha.png" and the mistake fails at once.

The search looks at the file system, so string tables alone cannot cover it. I could pass a listing callback and avoid the disk, but the callback can only rule names out; it cannot make a file exist. I therefore want real files in a folder that belongs to one test. A fixture creates that folder below the temporary directory of the test framework, with the test's name and a random number in the folder name, and removes it afterwards. Two runs at the same time should then not see each other's files.

The fixture also fills a plan in the order the members are documented: PlanTexture first, then FindTexturePartner into partner, then TexturePartnerMark into partner_mark. The order matters because the mark is computed from the partner already in the plan. Keeping this in one helper means that each test states only a source name and the files around it.

Each alpha file contains one byte. The header says that a file opens when it can be read and holds at least one byte, so no valid image is needed, and the tests stay independent of any image decoder. I leave empty files and broken links out. Links behave differently between platforms, and I would rather pin the ordinary rules firmly first.

For the colour image I add the three candidates one at a time, in list order. After each one, both FindColorAlpha and the plan must name the file just written. This checks the order without trying every combination: after the ".tif" file is written all three are present, and the last one must win. Before any file exists, the search must return an empty path and the mark must be 1.

I do not pin the exact mark of each candidate. The header promises 2 and up in the order they are tried, but for a search where the last match wins, that phrase can be read in two directions. What matters is that a texture made with one partner is not mistaken for a texture made with another. So I require each mark to be at least 2 and different from the marks before it, which I collect in a std::set.

Folders need their own case, because a plain existence check would accept them. I create a folder called "wall_color_alpha.tif", the name that would otherwise win. With only that folder present there must be no partner, and once the ".bmp" and ".png" files are written the answer must be the ".png" file. The same setup serves the listing: a callback that answers false for names ending in ".png" must move the choice to the ".bmp" file, while one that answers true for everything must leave it on ".png".

The specular image has a separate path through the rules, so it gets a separate test. "x_specular.png" has mark 1 while nothing is beside it, and takes "x_specular_alpha.png" once that file is written. I use only one format here, because the order of formats for specular images follows the image loader and I do not want to guess it. FindColorAlpha must stay empty for this source even though an alpha file is there, since it answers only for "_color" names.

The negative cases are only convincing when a tempting file exists. I write alpha files named after a plain image, a normal map, a gloss map and a colour source, then plan "wall.png", "wall_normal.png", "wall_gloss.png", "wall_color.dds" and "wall_color.ttx". Each must have an empty partner and mark 0. As a control, "wall_color.png" in the same folder must find its file, and must lose it when expand_alpha_to_white_rgba_alpha is set.

Some of this belongs in the existing tests. The table loop can require that PlanTexture leaves partner empty and partner_mark at 0, because the header assigns both to a later step. Two more rows, "x_color_alpha.png" and "x_specular_alpha.png", show that the joined files are themselves alpha parts that are not written. The road loop, the map loop for convert_normals and the white-alpha section can each ask TakesTexturePartner, and must get false.

I avoid asserting TakesTexturePartner for a "_color" image with no alpha file nearby. Its description can be read as asking whether the image may be joined or whether the file is present, and a test should not settle that by accident. Where the file exists, or where the texture can take none at all, both readings give the same answer, so I ask only in those situations. When comparing results I compare file names and not full paths, because the spelling of the temporary directory is not what these tests are about.

What remains to be confirmed is that the test program already links the definitions of the partner functions. They are declared beside PlanTexture, so they probably live in the same source file. No program code has to change, and the existing expectations keep their values; two loops only gain a local plan so that they can ask a second question about it. The comment at the top of the file should also mention the alpha files, as it currently describes only the name rules and the type rows.

@@ -1,10 +1,17 @@
 // The plan of one source file: every name rule against the types that
-// treat it differently, and the typed rows the configuration's text becomes.
+// treat it differently, the alpha file a texture is joined with, and the
+// typed rows the configuration's text becomes.
 #include "texture/qztexture_plan.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <random>
+#include <set>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -42,6 +49,54 @@
     const qzstring8u text = path.ToString8u();
     return std::string(text.Data(), text.Length());
 }
+
+// The last name of the path, without its folders; empty for an empty path.
+std::string FileName(const qzpath& path)
+{
+    return std::filesystem::path(Narrow(path)).filename().string();
+}
+
+// Alpha files are looked up on disk, so every test gets a folder of its own.
+class TexturePlanPartner : public ::testing::Test {
+ protected:
+    void SetUp() override
+    {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        folder_ = std::filesystem::path(::testing::TempDir()) /
+                  ("qztexture_plan_" + test + "_" + std::to_string(std::random_device{}()));
+        ASSERT_TRUE(std::filesystem::create_directories(folder_));
+        settings_.type = qzstring8u("ttc_dxt");
+    }
+
+    void TearDown() override
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+
+    qzpath At(const std::string& name) const { return qzpath((folder_ / name).generic_string().c_str()); }
+
+    // One byte is enough for a file that opens.
+    void Write(const std::string& name) const
+    {
+        std::ofstream file(folder_ / name, std::ios::binary);
+        file << 'x' << std::flush;
+        ASSERT_TRUE(file.good()) << name;
+    }
+
+    // The plan of a source in the folder, completed with its partner and then the partner's mark.
+    qztexture_plan PlanWithPartner(const std::string& name) const
+    {
+        const qzpath source = At(name);
+        qztexture_plan plan = PlanTexture(source, source, settings_);
+        plan.partner = FindTexturePartner(source, plan, settings_);
+        plan.partner_mark = TexturePartnerMark(source, plan, settings_);
+        return plan;
+    }
+
+    std::filesystem::path folder_;
+    qz_config_texture_settings settings_;
+};
 
 TEST(TexturePlan, NameAndTypeDecideRoleDestinationAndOutput)
 {
@@ -73,6 +128,9 @@
         {"decal_alpha.png", "ttx_dxt", "colour", "decal_alpha.ttx", kOutputBc, true},
         {"wall_alpha.png", "ttc_dxt", "alpha part", "wall_alpha.ttc", kOutputTtcBc, false},
         {"wall_alpha.png", "ttx_dxt", "alpha part", "wall_alpha.ttx", kOutputBc, false},
+        // The files joined into colour and specular images are alpha parts themselves.
+        {"x_color_alpha.png", "ttc_dxt", "alpha part", "x_color_alpha.ttc", kOutputTtcBc, false},
+        {"x_specular_alpha.png", "ttx_dxt", "alpha part", "x_specular_alpha.ttx", kOutputBc, false},
         {"preview_x.png", "ttc_dxt", "preview", "preview_x.ttc", kOutputTtcBc, false},
         {"preview_x.png", "ttc_bu", "preview", "preview_x.ttc", kOutputTtcBasis, false},
         {"preview_x.png", "ttx_dxt", "preview", "preview_x.ttx", kOutputBc, false},
@@ -119,6 +177,9 @@
         EXPECT_EQ(plan.writes, r.writes);
         // Every row is queued, including the alpha-part and preview rows that write nothing.
         EXPECT_TRUE(plan.queued);
+        // The partner is found in a later step: the plan alone names none.
+        EXPECT_TRUE(plan.partner.IsEmpty());
+        EXPECT_EQ(plan.partner_mark, 0u);
     }
 }
 
@@ -132,8 +193,12 @@
     } roads[] = {{"a.ttx", road::kResave}, {"a.qzt", road::kLegacy}, {"a.dds", road::kDds},
                  {"a.ttc", road::kRepack}, {"a.png", road::kImage},  {"a.TTX", road::kImage}};
     // Extensions match by case, so "a.TTX" takes the image road rather than the resave road.
-    for (const auto& r : roads)
-        EXPECT_EQ(PlanTexture(qzpath(r.source), qzpath(r.source), s).road, r.expected) << r.source;
+    for (const auto& r : roads) {
+        const qztexture_plan plan = PlanTexture(qzpath(r.source), qzpath(r.source), s);
+        EXPECT_EQ(plan.road, r.expected) << r.source;
+        // A plain name takes no alpha file on any road.
+        EXPECT_FALSE(TakesTexturePartner(qzpath(r.source), plan, s)) << r.source;
+    }
 
     // Uncompressed images are raw levels, but maps and reflections keep theirs.
     s.compressed = false;
@@ -146,8 +211,11 @@
     s.convert_normals = false;
     // The four names cover the image, TGA, resave and DDS sources; "wall_bumpy" is no map and
     // stays queued.
-    for (const char* name : {"a_normal.png", "a_bump.tga", "a_normal.ttx", "a_bump.dds"})
-        EXPECT_FALSE(PlanTexture(qzpath(name), qzpath(name), s).queued) << name;
+    for (const char* name : {"a_normal.png", "a_bump.tga", "a_normal.ttx", "a_bump.dds"}) {
+        const qztexture_plan plan = PlanTexture(qzpath(name), qzpath(name), s);
+        EXPECT_FALSE(plan.queued) << name;
+        EXPECT_FALSE(TakesTexturePartner(qzpath(name), plan, s)) << name;
+    }
     EXPECT_TRUE(PlanTexture(qzpath("wall_bumpy.png"), qzpath("wall_bumpy.png"), s).queued);
     s.convert_normals = true;
 
@@ -158,6 +226,84 @@
     const qztexture_plan gloss = PlanTexture(qzpath("m_gloss.png"), qzpath("m_gloss.png"), s);
     EXPECT_EQ(gloss.role, role::kColour);
     EXPECT_EQ(Narrow(gloss.destination), "m_gloss.ttc");
+    // Nor does an expanded image take an alpha file, whatever its name.
+    for (const char* name : {"m_color.png", "m_specular.png"}) {
+        const qztexture_plan plan = PlanTexture(qzpath(name), qzpath(name), s);
+        EXPECT_FALSE(TakesTexturePartner(qzpath(name), plan, s)) << name;
+        EXPECT_EQ(TexturePartnerMark(qzpath(name), plan, s), 0u) << name;
+    }
+}
+
+TEST_F(TexturePlanPartner, ColourImageTakesTheLastAlphaFileThere)
+{
+    const qzpath source = At("wall_color.png");
+    EXPECT_TRUE(FindColorAlpha(source).IsEmpty());
+    EXPECT_EQ(PlanWithPartner("wall_color.png").partner_mark, 1u);
+
+    // Each file written comes later in the list than those before it, so it takes over, and its
+    // mark is one no other candidate has.
+    std::set<uint32_t> marks;
+    for (const char* alpha : {"wall_color_alpha.bmp", "wall_color_alpha.png", "wall_color_alpha.tif"}) {
+        Write(alpha);
+        const qztexture_plan plan = PlanWithPartner("wall_color.png");
+        EXPECT_EQ(FileName(FindColorAlpha(source)), alpha);
+        EXPECT_EQ(FileName(plan.partner), alpha);
+        EXPECT_TRUE(TakesTexturePartner(source, plan, settings_)) << alpha;
+        EXPECT_GE(plan.partner_mark, 2u) << alpha;
+        EXPECT_TRUE(marks.insert(plan.partner_mark).second) << alpha;
+    }
+}
+
+TEST_F(TexturePlanPartner, FoldersAndUnlistedNamesAreNotTaken)
+{
+    const qzpath source = At("wall_color.png");
+    // The folder has the name that would win if it were a file.
+    ASSERT_TRUE(std::filesystem::create_directory(folder_ / "wall_color_alpha.tif"));
+    EXPECT_TRUE(FindColorAlpha(source).IsEmpty());
+    Write("wall_color_alpha.bmp");
+    Write("wall_color_alpha.png");
+    EXPECT_EQ(FileName(FindColorAlpha(source)), "wall_color_alpha.png");
+
+    // A name the listing rules out is passed over; one it allows must still be a file.
+    const qzlisted_name no_png = [](const qzpath& path) { return !path.EndsWith(".png"); };
+    const qzlisted_name any = [](const qzpath&) { return true; };
+    EXPECT_EQ(FileName(FindColorAlpha(source, no_png)), "wall_color_alpha.bmp");
+    EXPECT_EQ(FileName(FindColorAlpha(source, any)), "wall_color_alpha.png");
+}
+
+TEST_F(TexturePlanPartner, SpecularImageTakesItsAlphaFile)
+{
+    const qzpath source = At("x_specular.png");
+    EXPECT_EQ(PlanWithPartner("x_specular.png").partner_mark, 1u);
+
+    Write("x_specular_alpha.png");
+    const qztexture_plan plan = PlanWithPartner("x_specular.png");
+    EXPECT_EQ(FileName(plan.partner), "x_specular_alpha.png");
+    EXPECT_TRUE(TakesTexturePartner(source, plan, settings_));
+    EXPECT_GE(plan.partner_mark, 2u);
+    // The colour search answers for "_color" sources only.
+    EXPECT_TRUE(FindColorAlpha(source).IsEmpty());
+}
+
+TEST_F(TexturePlanPartner, OtherTexturesTakeNone)
+{
+    for (const char* alpha :
+         {"wall_alpha.png", "wall_normal_alpha.png", "wall_gloss_alpha.png", "wall_color_alpha.png"})
+        Write(alpha);
+    EXPECT_EQ(FileName(PlanWithPartner("wall_color.png").partner), "wall_color_alpha.png");
+
+    // Other roles and other roads leave the file beside them alone.
+    for (const char* name : {"wall.png", "wall_normal.png", "wall_gloss.png", "wall_color.dds", "wall_color.ttx"}) {
+        const qztexture_plan plan = PlanWithPartner(name);
+        EXPECT_TRUE(plan.partner.IsEmpty()) << name;
+        EXPECT_EQ(plan.partner_mark, 0u) << name;
+    }
+
+    // So does the colour image itself once it is expanded to white alpha.
+    settings_.expand_alpha_to_white_rgba_alpha = true;
+    const qztexture_plan expanded = PlanWithPartner("wall_color.png");
+    EXPECT_TRUE(expanded.partner.IsEmpty());
+    EXPECT_EQ(expanded.partner_mark, 0u);
 }
 
 TEST(TexturePlan, TypeRowsParseOnce)
